When appending to the ban file fails partway, for example on a full disk, part of a path can stay behind and later be read as a banned song. If the file's last byte cannot be read, a new path can also run into the previous one. Neither should happen. Lines written whole should stay, and an append should fail with the error when the file's size cannot be determined.

appendLines opens the ban file with O_APPEND, puts a line end first if the last line lacks one, and hands everything to ByteFiles::writeAll. When writeAll fails, the function closes the descriptor and returns the error, but whatever reached the file stays there. The write can stop in the middle of a path, and that fragment then sits at the end of the file like any other entry. The next append even gives it a proper line end. A later rewrite of the whole file would probably clean this up, but on a full disk that rewrite probably fails too, so I don't want to rely on it.

Take a file holding "/M/a.mp3" and CRLF, which is 10 bytes, and an append of "/M/b.mp3" and "/M/c.mp3", 20 bytes with their line ends. If the write stops after 14 bytes, the file now ends in "/M/c", a song nobody banned. With the change, the helper compares the new size with the old one and gets 14. It finds the last '\n' of those 14 bytes at index 9 and truncates the file to 20 bytes. "/M/b.mp3" stays, the fragment goes, and the caller still gets the error from writeAll, because it is saved before the cleanup starts.

Truncating back to the old size would be simpler, but it would throw away finished lines. The removal of selected songs with banning passes several paths at once, and those that made it into the file are valid entries. The cut applies only to a regular file, and only when the growth is no larger than the data being appended. A larger growth means something else has written to the file too, and those lines must not be cut. If ftruncate itself fails, the fragment stays, but the next append still ends that line before adding its own. A failure reported only by close is returned as before, since the descriptor can no longer be used for a cleanup.

The check of the last byte has a related hole. It adds the line end only when pread returns 1, so a failed read counts as a file that ends cleanly. If "/M/a.mp3" has no line end and pread fails, appending "/M/b.mp3" gives the single line "/M/a.mp3/M/b.mp3", and both bans are lost. I treat an unreadable last byte as an unfinished line instead. The worst result is an empty line, which the format accepts. Refusing the append would be stricter, but it would keep a song out of a file that can still be written. A failed fstat is different: without the starting size neither the check nor the cleanup can work, so that case now returns its errno.

A test can pin down the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 24 for the example above. It should expect exactly the first two lines in the file and one write failure message, with both new songs still banned in memory. A second case can start from a last line without its line end and check that a successful append still puts CRLF between the two paths.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// After a failed append of data at start: cuts off the line the write stopped in, so that no
+// part of a path is left to be read as an entry. Whole lines stay, they are good entries.
+void cutUnfinishedLine(int fd, off_t start, const QByteArray &data)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const off_t written = st.st_size - start;
+    // Grown by more than data: something else appended too, and its lines must stay.
+    if (written <= 0 || written > data.size())
+        return;
+    const off_t whole = data.left(int(written)).lastIndexOf('\n') + 1;
+    // Should this fail as well, the next append still ends the line first.
+    while (::ftruncate(fd, start + whole) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends lines; a last line left without its line end gets one first, so that the new path
-// does not run into it. 0 or errno.
+// does not run into it. A write that fails partway keeps its whole lines only. 0 or errno.
 int appendLines(const QByteArray &path, const QByteArray &lines)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -25,12 +44,20 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    if (st.st_size > 0) {
+        // A last byte that cannot be read may belong to a path: an empty line does less harm
+        // than two paths in one.
         char last = 0;
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r')
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1 || (last != '\n' && last != '\r'))
             data.prepend("\r\n");
     }
     if (const int e = ByteFiles::writeAll(fd, data); e != 0) {
+        cutUnfinishedLine(fd, st.st_size, data);
         ::close(fd);
         return e;
     }
